When the mark table cannot grow, fitting a detection's plan into the existing marks repeats its work for every cut stretch it gives up. Each round searches the whole plan for the shortest cut and then copies all stretches, reason texts included, into a second list. A long plan therefore takes quadratic time and asks for the most extra memory exactly when memory is short. Fitting should choose the stretches to keep in one go, and joining neighbouring stretches should not need a second copy of the plan. The resulting marks, flags, reasons and confidences must stay exactly as they are today.

The fallback in `LayPlan` runs when `GrowMarkSlots` returns false, so it is by definition the path taken when memory is short. It joins neighbouring cut stretches and then loops. Each round scans the whole plan for the shortest cut stretch, marks it as kept, and calls `JoinAlike` again, until the marks fit into `LastMarkSlot(*cuts)`. One round gives up one cut stretch, so the number of rounds grows with the excess marks, and the cost of each round grows with the plan.

`JoinAlike` makes this worse, because it builds a separate `joined` vector and copies every surviving `SegmentNote` into it, including the `reason` string. For a moment the plan exists twice, and in the fallback this happens once per round. It is an awkward thing to do right after an allocation has been refused.

The loop can be replaced because of what `JoinAlike(plan, true)` guarantees. Afterwards no two neighbours have the same label, so cut and kept stretches alternate. Keeping one cut stretch merges it with its kept neighbours but leaves the start and end of every other cut stretch alone. The lengths can therefore be read once, and the order in which the loop would pick the stretches is known in advance: ascending length, and the earlier stretch first on a tie, since the present comparison is a strict `<`. Sorting pairs of length and index gives exactly that order.

The number of marks can also be counted without rejoining. A cut stretch with a neighbour on both sides frees two marks when it is kept, and one at the beginning or end of the plan frees one. This stays true after other cuts have been kept, because its neighbours are still kept stretches, only longer. So I can subtract as I go, stop once the count fits, and join once at the end. I considered a heap that is popped until the marks fit, but it would need the same list of pairs and bring no real gain on such a rare path.

For joining, I prefer compacting the vector in place with a write index. The write index never passes the read index, so a stretch is only moved into a slot whose content has already been merged or moved forward. When the two indices are equal I skip the move, which avoids a self-move of the string. Shrinking with `resize` at the end does not reallocate. The sort list is still an allocation, but it holds only a length and an index per cut stretch, and no strings.

Take a plan of 601 alternating stretches that starts and ends with a kept one, against a table with 255 mark slots. It has 300 cuts and needs 600 marks. The present loop takes 173 rounds to reach 254 marks, and the plan that each round scans and rejoins shrinks only from 601 to 257 stretches, which adds up to about 74,000 stretches read by the rejoining alone. The new code sorts 300 pairs, marks the same 173 stretches as kept, and joins once more.

A small case shows the counting at the edge. Suppose there is room for one mark, and the plan is cut 0–10, kept 10–50, cut 50–90, kept 90–100, which needs three marks. Today the first cut is kept, leaving two marks, and then the second, leaving one kept stretch from 0 to 100. With the new counting, the first cut frees one mark and the second frees two, so the count goes from 3 to 2 to 0 and the result is the same stretch. Its reason is "kept: no memory for more marks" either way, because the first stretch of a kept run supplies the reason.

Confidence needs no special care, since taking the minimum does not depend on the order of joining. A test should force the growth to fail, if the test setup allows it, and pin down which cuts survive, including equal lengths and a cut at either end. Ordinary plans should also be checked, because `JoinAlike` serves `PlanToCutList` on the normal path too. Callers such as the detection pass a pointer to their own stretches and already get the joined plan back through it, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include "detect/detector.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace spl {
 
@@ -10,18 +11,41 @@
 
 // Joins neighbouring stretches of one label into one.
 void JoinAlike(std::vector<SegmentNote>* plan, bool joinCuts) {
-  std::vector<SegmentNote> joined;
-  for (const SegmentNote& s : *plan) {
-    if (!joined.empty() && joined.back().cut == s.cut && (!s.cut || joinCuts)) {
-      SegmentNote& last = joined.back();
+  size_t used = 0;  // the joined stretches so far: the first ones of the plan itself
+  for (size_t i = 0; i < plan->size(); ++i) {
+    SegmentNote& s = (*plan)[i];
+    if (used > 0 && (*plan)[used - 1].cut == s.cut && (!s.cut || joinCuts)) {
+      SegmentNote& last = (*plan)[used - 1];
       if (s.cut && last.reason != s.reason) last.reason += "; " + s.reason;
       last.confidence = std::min(last.confidence, s.confidence);
       last.end = s.end;
       continue;
     }
-    joined.push_back(s);
+    if (used != i) (*plan)[used] = std::move(s);
+    ++used;
   }
-  *plan = std::move(joined);
+  plan->resize(used);
+}
+
+// Keeps the shortest cut stretches, the earlier of equal ones first, until maxMarks marks are
+// enough. The plan comes with its cut neighbours joined too: cut and kept stretches alternate,
+// so keeping one cut changes no other cut's length and saves the mark at each side of it.
+void KeepShortestCuts(std::vector<SegmentNote>* plan, int maxMarks) {
+  std::vector<std::pair<uint32_t, size_t>> cutLengths;  // length, index in the plan
+  for (size_t i = 0; i < plan->size(); ++i) {
+    const SegmentNote& s = (*plan)[i];
+    if (s.cut) cutLengths.emplace_back(s.end - s.start, i);
+  }
+  std::sort(cutLengths.begin(), cutLengths.end());
+  int marks = static_cast<int>(plan->size()) - 1;
+  for (const auto& candidate : cutLengths) {
+    if (marks <= maxMarks) break;
+    const size_t i = candidate.second;
+    (*plan)[i].cut = false;
+    (*plan)[i].reason = "kept: no memory for more marks";
+    marks -= (i > 0 ? 1 : 0) + (i + 1 < plan->size() ? 1 : 0);
+  }
+  JoinAlike(plan, false);
 }
 
 // Lays the plan over the table, kept neighbours joined first when joinKept.
@@ -33,20 +57,7 @@
     // The table cannot grow: neighbouring cut stretches are joined, then the shortest cut
     // stretches kept, until the marks fit.
     JoinAlike(plan, true);
-    while (static_cast<int>(plan->size()) - 1 > LastMarkSlot(*cuts)) {
-      size_t shortest = plan->size();
-      for (size_t i = 0; i < plan->size(); ++i) {
-        const SegmentNote& s = (*plan)[i];
-        if (s.cut && (shortest == plan->size() ||
-                      s.end - s.start < (*plan)[shortest].end - (*plan)[shortest].start)) {
-          shortest = i;
-        }
-      }
-      if (shortest == plan->size()) break;
-      (*plan)[shortest].cut = false;
-      (*plan)[shortest].reason = "kept: no memory for more marks";
-      JoinAlike(plan, true);
-    }
+    KeepShortestCuts(plan, LastMarkSlot(*cuts));
   }
   int slot = 0;
   for (const SegmentNote& s : *plan) {
